The tests for chips with the double-word controller compare flash only where a load writes, or in the first sectors. If a load also erased or programmed a sector that it has no business with, these tests would still pass. We want them to notice this. Sectors outside a load should hold recognisable content beforehand, and all of flash should be compared afterwards, including after a repeated load that follows a loss of power and after a load that reports success despite a lying controller. Erasing everything should be shown to clear those other sectors and to spare a kept CCFG.

The comparisons in these tests are local. The test of the erase choices checks `first` at `begin` and `second` at `behind`. The CCFG test checks the kept CCFG and the 100 bytes that start 3 bytes into the last sector. The fault tests check `images.wanted` from address 0 on. Each of these answers whether the wanted bytes arrived, but none of them says what happened to the rest of the chip.

That is a real weakness, because the erase choice is about which sectors a load touches. A plug-in or flashloader that computes one sector too many destroys somebody's program, and the present checks accept this as long as the file itself is in place. `ViolationTotal()` does not help either, since erasing an unprotected sector breaks no rule of the controller.

Comparing all of flash is only half of the answer. A new virtual chip is erased, so on a fresh bench an extra erase turns 0xFF into 0xFF and leaves no trace. The sectors outside the load have to hold something first. I therefore want two helpers on `DoubleWordBench`: `PlaceBystanders`, which fills sectors with a pattern, and `FlashAfter`, which says what all of flash should hold once the load is done. `AllFlash()` is there already and gives the other side of the comparison.

`PlaceBystanders` fills from a given sector boundary up to the start of the last sector. It leaves the last sector out on purpose, because CCFG is at its end, and a pattern there would be read as settings and could protect sectors or close the debug port. The end is computed as `FlashBytes()` minus `SectorBytes()`, so the same code suits both the small and the large part. `PlaceInFlash` takes no time on the chip's clock and obeys no controller rules, so the preparation disturbs neither the violation count nor the operation at which a fault is armed.

`FlashAfter` starts from what flash holds at the moment of the call, so it must be called before the load. When the choice is `EraseChoice::All` it blanks its copy first, and then it lays the runs of the image over it. I considered modelling each erase choice fully, with the sectors of the image blanked for `Necessary` and the listed ones for `Listed`. That would rebuild a part of the planner inside the test, and a mistake could then hide in both. The simple form is enough where the sectors of the image are blank around it, are retained, or are covered completely, and the comment on the helper has to state that condition.

The CCFG test shows what this gains. Take `EraseChoice::Necessary` and suppose that a faulty load also erases sector 0. Today the CCFG and the 100 data bytes still compare equal, so the test passes. With the bystanders in place, the byte at address 0 is expected to be 3, the first byte of a pattern with seed 3, and the faulty load leaves 0xFF there, so the comparison of all flash fails.

The same test with `EraseChoice::All` pins down the opposite direction. The byte at address 0 is 3 before the load and has to be 0xFF afterwards. An erase that silently skipped sectors goes unnoticed today, because nothing but the last sector is looked at. The kept CCFG is an exception to the blanking, so I pass it to `FlashAfter` as one more piece of the image. The image that is actually loaded stays as it is, with the 100 bytes only.

In the test of the erase choices, the load belongs to sectors 0 and 1, so the bystanders begin at sector 2. `Necessary`, `Retain`, `Listed` and `None` must all leave them alone, and only `All` may clear them. The comparison also covers the gap between the two pieces and the bytes around them, which are blank before the load and should stay blank. For the retaining test I place the bystanders behind the first three sectors, which hold a pattern of their own. The existing comparison remains, because it says more plainly what is being retained.

The test that expects only one sector to be written needs a different check besides the bytes. A load that erased a correct sector and wrote the same content back would leave identical flash, and so would an erase of the blank last sector. The virtual chip counts erases by sector, and `WriteChoice::Changed`, the default, promises that sectors which already hold their content are not touched. I can therefore require that no sector other than sector 1 was erased. I do not fix the count for sector 1 itself, because how often it is erased is not the subject here.

For the fault tests the bystanders go in before the connection is made and the fault is armed, directly behind the three sectors of the images. The expectation has to be taken before the first load, because a torn operation changes flash. After the power loss and the repeated load, all of flash must match it. In the test of the lying controller a failed load is still acceptable, and only a load that reports success is held to the complete content. The image covers its three sectors from address 0, so this condition contains the earlier comparison with `images.wanted`.

I keep the narrower comparisons where they are separate expectations. When the file itself is wrong, they point at the piece that is wrong, while a mismatch over all of flash only tells that something differs. The lying-controller check is a single condition, so there I replace the narrower comparison with the wider one.

The cost is modest. Each load now copies and compares the whole flash once or twice in host memory, which takes no virtual time, and the number of loads stays the same. What still has to be confirmed by running both parts is that erasing all of a filled flash stays free of violations with the 100 ms watchdog. That is probably so, since I expect the erase commands not to depend on what the sectors hold, and the existing `ViolationTotal()` checks would show it otherwise.

@@ -28,6 +28,27 @@
     }
     std::uint32_t SectorBytes() const { return device.sectorSizeBytes; }
     std::vector<std::uint8_t> AllFlash() { return Flash(0, Chip().FlashBytes()); }
+
+    // Gives a load something to leave alone: a pattern in each sector from `begin`, the start of a sector, up to the
+    // last one. The last one is left out, because CCFG is at its end and a pattern there would be taken for settings.
+    void PlaceBystanders(std::uint32_t begin) {
+        const std::uint32_t end = Chip().FlashBytes() - SectorBytes();
+        Chip().PlaceInFlash(begin, Pattern(end - begin, 3));
+    }
+
+    // What all of flash should hold after a load of `image`. It starts from what flash holds now, so it is to be
+    // called before the load. Right only where the sectors of the image are blank around it, are retained, or are
+    // covered by it completely.
+    std::vector<std::uint8_t> FlashAfter(const ProgramImage& image, EraseChoice erase = EraseChoice::Necessary) {
+        std::vector<std::uint8_t> flash = AllFlash();
+        if (erase == EraseChoice::All) {
+            std::fill(flash.begin(), flash.end(), std::uint8_t{0xFF});
+        }
+        for (const DataRun& run : image.Runs()) {
+            std::copy(run.bytes.begin(), run.bytes.end(), flash.begin() + run.address);
+        }
+        return flash;
+    }
 };
 
 class DoubleWords : public testing::TestWithParam<const char*> {
@@ -60,10 +81,18 @@
             // 3a bytes.
             const auto behind = begin + 29 * alignment;
 
-            Program(bench.Connect(), ImageOf({{begin, first}, {behind, second}}), options);
+            const ProgramImage image = ImageOf({{begin, first}, {behind, second}});
+            // The pieces lie in sectors 0 and 1; the sectors behind these are none of the load's business.
+            bench.PlaceBystanders(2 * bench.SectorBytes());
+            const auto expected = bench.FlashAfter(image, erase);
+
+            Program(bench.Connect(), image, options);
 
             EXPECT_EQ(bench.Flash(begin, first.size()), first);
             EXPECT_EQ(bench.Flash(behind, second.size()), second);
+            // Only the choice to erase all clears the other sectors, and the bytes around the pieces
+            // stay blank.
+            EXPECT_EQ(bench.AllFlash(), expected);
             // The virtual chip counted no breach of the controller's rules during the load.
             EXPECT_EQ(bench.Chip().ViolationTotal(), 0U);
         }
@@ -83,9 +112,15 @@
     // sector 1, and both sectors must keep every byte around it.
     std::copy(patch.begin(), patch.end(), expected.begin() + bench.SectorBytes() - 5);
 
-    Program(bench.Connect(), ImageOf({{bench.SectorBytes() - 5, patch}}), options);
+    const ProgramImage image = ImageOf({{bench.SectorBytes() - 5, patch}});
+    // The first three sectors hold a pattern already; those behind them get one, too.
+    bench.PlaceBystanders(3 * bench.SectorBytes());
+    const auto allExpected = bench.FlashAfter(image, options.erase);
+
+    Program(bench.Connect(), image, options);
 
     EXPECT_EQ(bench.Flash(0, expected.size()), expected);
+    EXPECT_EQ(bench.AllFlash(), allExpected);
     EXPECT_EQ(bench.Chip().ViolationTotal(), 0U);
 }
 
@@ -103,12 +138,17 @@
         options.erase = erase;
         options.keepCcfg = true;
 
+        // The kept CCFG counts as a piece of what is expected, because erasing all must spare it.
+        bench.PlaceBystanders(0);
+        const auto expected = bench.FlashAfter(ImageOf({{ccfgAddress, ccfg}, {lastSector + 3, Pattern(100)}}), erase);
+
         // The data starts 3 bytes into the last sector, so it shares that sector with the kept
         // CCFG.
         Program(bench.Connect(), ImageOf({{lastSector + 3, Pattern(100)}}), options);
 
         EXPECT_EQ(bench.Flash(ccfgAddress, ccfg.size()), ccfg);
         EXPECT_EQ(bench.Flash(lastSector + 3, 100), Pattern(100));
+        EXPECT_EQ(bench.AllFlash(), expected);
         EXPECT_EQ(bench.Chip().ViolationTotal(), 0U);
     }
 }
@@ -123,10 +163,21 @@
     // Only sector 1 then differs, so exactly one sector may be written.
     content[bench.SectorBytes() + 5] ^= 0x10;
 
-    const LoadResult result = Program(bench.Connect(), ImageOf({{0, content}}));
+    const ProgramImage image = ImageOf({{0, content}});
+    const auto expected = bench.FlashAfter(image);
+
+    const LoadResult result = Program(bench.Connect(), image);
 
     EXPECT_EQ(result.writtenSectors, 1U);
     EXPECT_EQ(bench.Flash(0, content.size()), content);
+    EXPECT_EQ(bench.AllFlash(), expected);
+    // Bytes alone would not tell of a sector that was erased and then written as it was.
+    const std::vector<std::uint64_t>& erases = bench.Chip().GetCounters().sectorErases;
+    for (std::size_t sector = 0; sector < erases.size(); ++sector) {
+        if (sector != 1) {
+            EXPECT_EQ(erases[sector], 0U) << "sector " << sector;
+        }
+    }
     // No notes may be recorded on the way.
     EXPECT_EQ(bench.observer.notes, std::vector<std::string>{});
     EXPECT_EQ(bench.Chip().ViolationTotal(), 0U);
@@ -182,6 +233,8 @@
                     DoubleWordBench bench(GetParam());
                     const Images images(bench.SectorBytes());
                     bench.Chip().PlaceInFlash(0, images.before);
+                    // The images are three sectors long; what lies behind them must outlast the fault.
+                    bench.PlaceBystanders(3 * bench.SectorBytes());
                     // The fault is armed only after connecting, so its count runs through the load
                     // that run makes.
                     bench.Connect();
@@ -199,6 +252,8 @@
     Sweep({Fault::PowerLossBeforeOperation, Fault::PowerLossInsideOperation, Fault::PowerLossAfterOperation},
           [](DoubleWordBench& bench, const Images& images) {
               const ProgramImage image = ImageOf({{0, images.wanted}});
+              // Taken before the first load, which leaves flash torn.
+              const auto expected = bench.FlashAfter(image);
               // The first load must fail as an operation; faults are then cleared and power cycled
               // before a fresh connection repeats the same image.
               FailureOf(FailureKind::Operation, [&] { Program(*bench.session, image); });
@@ -208,6 +263,7 @@
               Program(bench.Connect(), image);
 
               EXPECT_EQ(bench.Flash(0, images.wanted.size()), images.wanted);
+              EXPECT_EQ(bench.AllFlash(), expected);
           });
 }
 
@@ -216,15 +272,16 @@
     Sweep({Fault::OperationFails, Fault::OperationDoesNothing, Fault::EarlyReady},
           [](DoubleWordBench& bench, const Images& images) {
               const ProgramImage image = ImageOf({{0, images.wanted}});
+              const auto expected = bench.FlashAfter(image);
               bool isGood = true;
               try {
                   // A failure of any kind is accepted here; only a load that reports success must
-                  // leave the wanted bytes.
+                  // leave the wanted bytes, and the other sectors as they were.
                   Program(*bench.session, image);
               } catch (const Failure&) {
                   isGood = false;
               }
-              EXPECT_TRUE(!isGood || bench.Flash(0, images.wanted.size()) == images.wanted);
+              EXPECT_TRUE(!isGood || bench.AllFlash() == expected);
           });
 }
 
